The viewer tests that answer a dialog never check that a dialog actually opened. In the delete test, refusing the question is judged only by nothing being deleted and the viewer staying open, which also holds when no question is asked. The same goes for renaming with a blank name. If the dialog lacks the expected button, or is of another kind, the test breaks down instead of failing cleanly. Each rename or delete click in the viewer tests should fail its test when no dialog opens, and an unsuitable dialog should be reported as an ordinary failure.

The rename and delete tests of the viewer share one shape. A ModalScript is built with a single step, a viewer button is clicked, and the recorded callbacks are judged straight after the click. The step is the only code that runs against the dialog. If no dialog ever becomes the active modal one, the step stays in the script's queue, the script is destroyed at the end of its scope, and the test learns nothing about it.

This matters most where the expected outcome is that nothing happens. In DeleteAsksFirstAndClosesTheViewerOnlyWhenConfirmed, the first click on "viewerDelete" should bring up a question that is refused through "confirmCancel". The checks after it are that m_deleted is empty and that the screen is still visible. Both hold after a refusal, and both hold equally if the click did nothing at all. The name of the test promises that the viewer asks, yet the checks cannot tell a refused question from one that was never put.

The second half of that test has the opposite gap. Suppose the viewer asked on the first click but deleted at once on the second. Then m_deleted.size() is 1, the file in it is the right one and the viewer closes, so the present lines pass although the confirmation was skipped. What is missing is one fact, namely whether the step ran, and ModalScript already offers it: remaining() returns the number of steps not run yet.

Take the refusal with concrete values. If the click opens no dialog, the present lines see an empty m_deleted and a visible screen, and they go on as if the user had clicked "confirmCancel". With the new check, remaining() is 1 where 0 is expected, so the test fails at that click and names the button "viewerDelete". When the dialog does open, the step is taken from the queue, remaining() is 0, and the checks that follow judge exactly what they judge now.

The rename test has the same weakness. Its rename lambda holds the checks on the window title "Rinomina File" and on the suffix ".JPG" inside the step, so they are silently skipped when no dialog appears. The call with three spaces is expected to change nothing, which is also what a missing dialog produces. A later call with a real name would catch a rename button that is dead throughout, but it would not catch one that fails only the first time, and it would point at the wrong call.

There is a second way for these steps to go wrong. The confirming steps pass the result of findChild directly to QTest::mouseClick, so a renamed or absent button means a null pointer, which probably ends the whole test program. The rename steps use a dynamic_cast to a reference, which throws std::bad_cast when the dialog is of another type. That exception leaves a timer callback and travels through Qt's event loop, which Qt does not support. In both cases a plain mistake in the screen shows up as a crash and takes the remaining tests with it.

I want the check on remaining() in one place, because a check that each test has to remember is the kind that gets forgotten. A static helper in the fixture, clickAndAnswer, builds the script, clicks the named button of the screen and then expects no step to be left. It also settles the ordering rule that the script must exist before the click, and it ends the script when it returns, so two dialogs in one test no longer need an inner block to keep their scripts apart.

The alternative is to have ModalScript report leftover steps in its destructor. That would cover more callers at once, but it would change a shared support class that offers remaining() precisely so that a flow may ask fewer questions than expected, and other tests may rely on that freedom. Keeping the rule in this fixture limits it to clicks that must open exactly one dialog.

The answers themselves become two small functions. byButton looks up the QPushButton and clicks it, and byTyping fills in the name field of a QuickRenameDialog and presses Return. When the button is missing or the dialog is of another type, they record a failure and call reject() on the dialog. The rejection is essential: a dialog opened by exec() blocks the click until something closes it, so reporting the failure and merely returning would turn a crash into a hang.

The rename test still needs its own look at the dialog, so it passes a lambda that checks the title and the suffix and then hands over to byTyping. The title can be read from the QDialog itself, with no cast. The suffix label comes from findChild as well, so I compare an empty QString when the label is absent. For a photo with extension "JPG" the expected text stays ".JPG", and a missing label gives a mismatch instead of a null dereference.

I use EXPECT_EQ in the helper and not ASSERT_EQ. A fatal assertion in a helper returns only from the helper, so the calling test would continue anyway, and the non-fatal form says that honestly. The calling tests already guard m_deleted[0] with ASSERT_EQ on the size, so continuing after an unanswered step does not index into an empty vector.

With the program as it stands, the new check should hold for all the clicks involved. The results are read right after each click with no waiting, which works only because the dialog runs inside the click, and such a dialog is closed by the script's step. No existing expectation is dropped or loosened. The rename while another photo's rotation has just been stored, and the delete after it, go through the same helper, so they too now prove that their questions were asked.

@@ -32,6 +32,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <functional>
+
 #include <gtest/gtest.h>
 
 namespace korvan {
@@ -62,6 +64,37 @@
             .croppedStoragePath = u"c1/ticket/t1/crop_%1.jpg"_s.arg(name),
             .fileSize = 10,
             .companyId = u"c1"_s};
+}
+
+// Answers a dialog with its button of that name. A dialog without one is reported and rejected: left
+// open, it would block the click that opened it for good.
+std::function<void(QDialog &)> byButton(const QString &name)
+{
+    return [name](QDialog &dialog) {
+        auto *button = dialog.findChild<QPushButton *>(name);
+        if (!button) {
+            ADD_FAILURE() << "the dialog has no button " << qPrintable(name);
+            dialog.reject();
+            return;
+        }
+        QTest::mouseClick(button, Qt::LeftButton);
+    };
+}
+
+// Answers the rename dialog with the text, confirmed with Return. Any other dialog is reported and
+// rejected, for the same reason.
+std::function<void(QDialog &)> byTyping(const QString &text)
+{
+    return [text](QDialog &dialog) {
+        auto *named = qobject_cast<QuickRenameDialog *>(&dialog);
+        if (!named) {
+            ADD_FAILURE() << "the dialog does not ask for a name";
+            dialog.reject();
+            return;
+        }
+        named->nameField()->setText(text);
+        QTest::keyClick(named->nameField(), Qt::Key_Return);
+    };
 }
 
 class ViewerTest : public ::testing::Test
@@ -137,6 +170,16 @@
         return event.isAccepted();
     }
 
+    // Clicks the screen's button and answers the one dialog that the click must open. A click that
+    // opens none fails the test here, since a question never asked can look just like a refused one.
+    static void clickAndAnswer(AttachmentViewerScreen &screen, const QString &buttonName,
+                               const std::function<void(QDialog &)> &answer)
+    {
+        ModalScript script({answer});
+        QTest::mouseClick(screen.button(buttonName), Qt::LeftButton);
+        EXPECT_EQ(script.remaining(), 0u) << "no dialog opened by " << qPrintable(buttonName);
+    }
+
     // Parent of the screens that viewer() makes, so it deletes those still alive when the fixture
     // goes.
     QWidget m_window;
@@ -266,22 +309,11 @@
     EXPECT_EQ(screen->currentIndex(), 1);
     EXPECT_EQ(screen->titleText(), u"due"_s);
 
-    {
-        // The script is set up before the click because the dialog runs inside it: the result is
-        // checked right after the click with no waiting. The inner block ends this script before
-        // the next one is made for the delete question.
-        ModalScript script({[](QDialog &dialog) {
-            auto &named = dynamic_cast<QuickRenameDialog &>(dialog);
-            named.nameField()->setText(u"retro"_s);
-            QTest::keyClick(named.nameField(), Qt::Key_Return);
-        }});
-        QTest::mouseClick(screen->button(u"viewerRename"_s), Qt::LeftButton);
-    }
+    // The dialog runs inside the click, so the result is checked right after it with no waiting.
+    clickAndAnswer(*screen, u"viewerRename"_s, byTyping(u"retro"_s));
     EXPECT_EQ(m_renamed, (std::vector<std::pair<QString, QString>>{{u"due"_s, u"retro"_s}}));
     EXPECT_EQ(screen->items()[0].name, u"uno"_s);
-    ModalScript script(
-        {[](QDialog &d) { QTest::mouseClick(d.findChild<QPushButton *>(u"confirmAccept"_s), Qt::LeftButton); }});
-    QTest::mouseClick(screen->button(u"viewerDelete"_s), Qt::LeftButton);
+    clickAndAnswer(*screen, u"viewerDelete"_s, byButton(u"confirmAccept"_s));
     ASSERT_EQ(m_deleted.size(), 1u);
     EXPECT_EQ(m_deleted[0].id, second.id);
     EXPECT_EQ(m_deleted[0].storagePath, second.storagePath);
@@ -295,15 +327,13 @@
     // Opens the dialog from the viewer's button, types the given text and confirms with Return. It
     // returns once the dialog has been answered, so the caller can check m_renamed at once.
     const auto rename = [&](const QString &typed) {
-        ModalScript script({[typed](QDialog &dialog) {
-            auto &named = dynamic_cast<QuickRenameDialog &>(dialog);
-            EXPECT_EQ(named.windowTitle(), u"Rinomina File"_s);
+        clickAndAnswer(*screen, u"viewerRename"_s, [&typed](QDialog &dialog) {
+            EXPECT_EQ(dialog.windowTitle(), u"Rinomina File"_s);
             // The extension is shown as stored: renaming never changes it, not even its case.
-            EXPECT_EQ(named.findChild<QLabel *>(u"renameSuffix"_s)->text(), u".JPG"_s);
-            named.nameField()->setText(typed);
-            QTest::keyClick(named.nameField(), Qt::Key_Return);
-        }});
-        QTest::mouseClick(screen->button(u"viewerRename"_s), Qt::LeftButton);
+            const auto *suffix = dialog.findChild<QLabel *>(u"renameSuffix"_s);
+            EXPECT_EQ(suffix ? suffix->text() : QString(), u".JPG"_s);
+            byTyping(typed)(dialog);
+        });
     };
     // Three spaces trim down to nothing, which counts as no new name even though the dialog was
     // confirmed.
@@ -318,18 +348,12 @@
 TEST_F(ViewerTest, DeleteAsksFirstAndClosesTheViewerOnlyWhenConfirmed)
 {
     AttachmentViewerScreen *screen = viewer({localPhoto(u"foto"_s)}, 0);
-    {
-        ModalScript script(
-            {[](QDialog &d) { QTest::mouseClick(d.findChild<QPushButton *>(u"confirmCancel"_s), Qt::LeftButton); }});
-        QTest::mouseClick(screen->button(u"viewerDelete"_s), Qt::LeftButton);
-    }
+    clickAndAnswer(*screen, u"viewerDelete"_s, byButton(u"confirmCancel"_s));
     // After a refusal neither the holder of the files is told nor the viewer closed; the second
     // pass, with the confirming button, does both.
     EXPECT_TRUE(m_deleted.empty());
     EXPECT_TRUE(screen->isVisible());
-    ModalScript script(
-        {[](QDialog &d) { QTest::mouseClick(d.findChild<QPushButton *>(u"confirmAccept"_s), Qt::LeftButton); }});
-    QTest::mouseClick(screen->button(u"viewerDelete"_s), Qt::LeftButton);
+    clickAndAnswer(*screen, u"viewerDelete"_s, byButton(u"confirmAccept"_s));
     ASSERT_EQ(m_deleted.size(), 1u);
     EXPECT_EQ(m_deleted[0].name, u"foto"_s);
     EXPECT_FALSE(screen->isVisible());
